The effects benchmark claims to show that the particle pool stops growing, but it reports the pool's size only once, after the timed steps. A pool that is still growing looks the same as a settled one. Nothing covers effects whose entities go away either: each world keeps the entities it starts with, so recycling effect instances is never timed. I want the step benchmark to report the pool before and after timing, the start/stop benchmark to report the effects made, and a new benchmark in which entities keep leaving and being replaced under rain, with its pool sizes reported too.

The header comment of this benchmark says that the live particles and the pool's size show that the pool stops growing. BM_ParticleStep cannot show that. It reads getPoolSizes()[1] once, after bench::runPaired has finished, and writes it to the counter "pooled particles (20k)". That number is the count of particles ever made, and one reading of a count that never shrinks says nothing about when it last rose.

An example makes the gap clear. Suppose the larger world ends with 20,500 particles in its pool. Under the present lines the counter reads 20,500 whether the pool reached that size during warm-up or began the timed steps at 20,000 and made 500 more while the clock ran. With a second reading taken just before runPaired, the first case reports 20,500 and 20,500, and the second reports 20,000 and 20,500. Only the second reading separates them.

The other gap is in EffectWorld. Its constructor creates the entities, starts the effect on each and keeps them in placed until the world is destroyed. In the game, entities come and go all the time, and EffectSystem has a path for this: a ParticleEffect holds a weak reference that becomes null once its entity is destroyed, and finished instances return to a free pool. No benchmark drives that path, so slow recycling or a leak of instances would go unnoticed here.

So I want a third benchmark, BM_EntityTurnover, in which every step destroys some entities, puts new ones in their places with the effect started, and then updates the system. EffectWorld is the right home for the replacement, because it owns both the entities and the system. It has to remember the effect's name for this, and I move the creation of an entity with its effect into placeEntity, so that the constructor and replaceOldest start effects in exactly the same way.

replaceOldest walks placed as a ring. Drawing an entity at random, as the start/stop benchmark does, would be the obvious alternative, but then some entities would last a few steps and others hundreds, and the load would swing with the draw. With the ring every entity stands equally long. In a world of 100 entities with one replaced per step, oldest is back at 0 after 100 steps, and each entity stands for 100 steps of 0.05 seconds, which is 5 seconds.

The two worlds must also be comparable. An instance whose entity has gone probably stays live until its last drops have died, so each world carries a tail of such instances. If both worlds replaced one entity per step, those tails would be about equally long and would pull the ratio towards 1. I therefore scale the turnover with the world: 200 entities with two replaced per step against 100 with one. Entity lifetime is then the same on both sides, and everything on the larger side is roughly doubled.

A ratio near 2 is what to expect while particle work dominates. The lookups are linear scans, so two starts over a list twice as long cost about four times one start over the shorter list. That share pushes the ratio above 2 as it grows, and I say so in the header comment instead of promising an exact figure. It is also a useful signal, since a quadratic recycling step would show up in the same way.

The weather needs care. At the particle scale of 10 that Storm returns today, each entity holds about a thousand drops, so 200 entities would mean something like 200,000 particles and a very slow benchmark. I make the scale a public member of Storm with 10 as its default, set in the same manner as dayOfYear, and the new benchmark lowers it to 1. BM_ParticleStep does not touch it and therefore keeps its present load. I do not state a drop count for the lighter rain, because that depends on how the effect file uses the scale.

Warm-up has to be longer than the 40 steps of BM_ParticleStep, since the pool of effects settles only after departed entities have had time to be recycled. 200 steps replace 200 entities in the smaller world and 400 in the larger, so every place changes hands twice. By then the instances of the first round have had at least 100 steps to finish, while the existing warm-up treats 40 steps as enough for the first drops to land.

The lifetime details look safe. The assignment in replaceOldest builds the new entity and starts its effect before the old one is destroyed, so the two never share an address at that moment. A later entity may reuse the address of one freed earlier, but the weak reference of the old instance is already null by then, so a lookup should not confuse them. There are always other live instances of the same file, so their handles should keep its definition loaded throughout.

I keep every existing counter name with its present meaning, in case someone compares saved benchmark output. The new reading in BM_ParticleStep gets the name "pooled particles before (20k)". BM_StartStopEffect gains "pooled effects" next to "live instances": starting a key that is already live should reuse its instance, so the two numbers should agree, and a difference would mean that starts are making duplicates.

I report these values as counters and do not turn them into failures. Emission draws on random numbers, so the number of live particles may reach a new peak during the timed steps and lift the pool by a few objects without anything being wrong. What deserves attention is growth that continues with the iteration count, in "pooled effects" above all, because the number of entities leaving per step is fixed. An exact assertion on recycling belongs in a test of EffectSystem: destroy an entity, step until its particles are gone, start the effect on a new one, and expect the count of effects made to stay the same.

@@ -3,9 +3,13 @@
 //   at a weather strength that keeps about a thousand drops alive each), timed in turn: the ratio is
 //   the cost of twice the particles, which a step linear in the particles keeps near 2. Each effect
 //   asks the resource manager for its definition once per step and hands it down to its particles;
-//   the live particles and the pool's size show that the pool stops growing;
+//   the pool's size before and after the timed steps shows whether the pool has stopped growing;
+// - one update step with entities leaving and others taking their places, 2 of 200 against 1 of
+//   100: the effects of those gone are recycled. The ratio stays near 2 as long as the particles
+//   outweigh the linear lookups of the starts; the pools are reported before and after here too;
 // - a start and a stop of an effect among 1,000 live instances against among 100: lookups are
-//   linear scans, so the ratio stays near 10.
+//   linear scans, so the ratio stays near 10. As many effects made as are live shows that a start
+//   of a live one reuses it.
 #include "bench/graphics/render/BenchGraphics.h"
 
 #include "bench/core/PairedTiming.h"
@@ -27,11 +31,13 @@
 
 constexpr float step = 0.05f;
 
-// Weather strong enough for rain.eff to keep about a thousand drops alive on each entity.
+// Weather strong enough for rain.eff to keep about a thousand drops alive on each entity, unless a
+// benchmark lowers its particle scale.
 class Storm : public GameClient
 {
 public:
-    float getWeatherParticleScale() const override { return 10.0f; }
+    float particleScale = 10.0f;
+    float getWeatherParticleScale() const override { return particleScale; }
     float getWeatherIntensity() const override { return 1.0f; }
     void getWind(float& x, float& y, float& gust) const override
     {
@@ -45,21 +51,37 @@
 struct EffectWorld
 {
     EffectWorld(RendererBenchSystems& systems, int32_t entities, const char* effect)
+        : effectName(effect)
     {
         system.registerLoaders();
         ResourceHandle file;
-        g_resourceSystem->request(std::string("Effects/") + effect, file);
+        g_resourceSystem->request("Effects/" + effectName, file);
         systems.loadAll();
         for (int32_t i = 0; i < entities; ++i)
+            placed.push_back(placeEntity());
+    }
+    // A new entity with the effect started on it.
+    std::unique_ptr<RenderedEntity> placeEntity()
+    {
+        auto entity = std::make_unique<RenderedEntity>();
+        system.startEffect(entity.get(), effectName, "", 1.0f);
+        return entity;
+    }
+    // The entities that have stood longest are destroyed, and new ones take their places.
+    void replaceOldest(int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i)
         {
-            auto& entity = placed.emplace_back(std::make_unique<RenderedEntity>());
-            system.startEffect(entity.get(), effect, "", 1.0f);
+            placed[oldest] = placeEntity();
+            oldest = (oldest + 1) % placed.size();
         }
     }
     int32_t particles() const { return system.getLiveParticleCount(); }
 
     EffectSystem system;
     std::vector<std::unique_ptr<RenderedEntity>> placed;
+    size_t oldest = 0; // the place in placed that replaceOldest takes next
+    std::string effectName;
 };
 
 void BM_ParticleStep(benchmark::State& state)
@@ -78,7 +100,9 @@
         small.system.update(step);
         large.system.update(step);
     }
+    const auto poolsBefore = large.system.getPoolSizes();
     bench::runPaired(state, [&] { large.system.update(step); }, [&] { small.system.update(step); });
+    state.counters["pooled particles before (20k)"] = static_cast<double>(poolsBefore[1]);
     state.counters["live particles (10k)"] = small.particles();
     state.counters["live particles (20k)"] = large.particles();
     state.counters["pooled particles (20k)"] = static_cast<double>(large.system.getPoolSizes()[1]);
@@ -86,6 +110,42 @@
     g_randomSystem = nullptr;
 }
 BENCHMARK(BM_ParticleStep)->Unit(benchmark::kMicrosecond);
+
+void BM_EntityTurnover(benchmark::State& state)
+{
+    RendererBenchSystems systems;
+    RandomSystem random(1u);
+    g_randomSystem = &random;
+    Storm storm;
+    storm.dayOfYear = 200;
+    storm.particleScale = 1.0f;
+    g_gameClient = &storm;
+    EffectWorld small(systems, 100, "rain.eff");
+    EffectWorld large(systems, 200, "rain.eff");
+    // The share of entities that leaves is the same in both worlds, so each stands for 100 steps.
+    auto turnOver = [](EffectWorld& world, int32_t leaving) {
+        world.replaceOldest(leaving);
+        world.system.update(step);
+    };
+    // Into steady state: every place changes hands twice.
+    for (int i = 0; i < 200; ++i)
+    {
+        turnOver(small, 1);
+        turnOver(large, 2);
+    }
+    const auto poolsBefore = large.system.getPoolSizes();
+    bench::runPaired(state, [&] { turnOver(large, 2); }, [&] { turnOver(small, 1); });
+    const auto poolsAfter = large.system.getPoolSizes();
+    state.counters["live instances"] = static_cast<double>(large.system.getLiveEffects().size());
+    state.counters["live particles"] = large.particles();
+    state.counters["pooled effects before"] = static_cast<double>(poolsBefore[0]);
+    state.counters["pooled effects"] = static_cast<double>(poolsAfter[0]);
+    state.counters["pooled particles before"] = static_cast<double>(poolsBefore[1]);
+    state.counters["pooled particles"] = static_cast<double>(poolsAfter[1]);
+    g_gameClient = nullptr;
+    g_randomSystem = nullptr;
+}
+BENCHMARK(BM_EntityTurnover)->Unit(benchmark::kMicrosecond);
 
 void BM_StartStopEffect(benchmark::State& state)
 {
@@ -104,6 +164,7 @@
     };
     bench::runPaired(state, [&] { startAndStop(many); }, [&] { startAndStop(few); }, 16);
     state.counters["live instances"] = static_cast<double>(many.system.getLiveEffects().size());
+    state.counters["pooled effects"] = static_cast<double>(many.system.getPoolSizes()[0]);
     g_randomSystem = nullptr;
 }
 BENCHMARK(BM_StartStopEffect);
